The tests of the built-in effect list check map-set selection only in part. For a set with a missing map they leave out just the last one, they never try a set of the right size with one wrong map, and they do not check for every built-in that the order of the maps is irrelevant. Lookup through a name pattern that covers a whole group of effects is not checked across the full table either. Materials depend on this selection, so the tests should cover these cases, including the water depth effect and a composed description's maps.

The purpose of this test file is to pin down how a material finds a built-in effect: by a name pattern and a set of texture maps. MapSetsSelectOnlyTheExactBuiltIn is the test that states the strict half of that rule, namely that a set which differs from the required one finds nothing under the effect's name. Its loop goes over the whole table, but the sets it tries for each row are few.

For every row it builds one longer set, with Diffuse3 appended, and one shorter set, which is the row's list without its last element. A lookup that ignores the first required map, or that compares only the number of maps, still passes both checks. The longer and the shorter set both have a different count, so nothing in this test separates a real comparison of names from a comparison of sizes.

Take BasicDiffuseLight, which requires Diffuse and Light. At present the test asks for Diffuse, Light, Diffuse3 and for Diffuse alone. With a loop over the positions it also asks for Light alone, for Diffuse3, Light and for Diffuse, Diffuse3. The last two have the right size and one wrong name, which is exactly the case that a size-only comparison gets wrong. All of them must give null.

I choose Diffuse3 as the replacement because the test already uses it as the map that no built-in requires. Repeating one of the row's own maps is another way to get a set of the right size, but HasConditions is described as same count, each present, and that leaves the treatment of a duplicate open. I do not want a test to decide something that the interface does not promise. An unknown name fails in whichever direction the comparison runs.

The loop also handles the row without maps. BasicEmpty has an empty list, so the loop body does not run and only the longer set is tried, which is what the present emptiness condition achieves. The shorter set that is tried today remains among the new ones, as the last position of the loop, so no existing check is lost.

The positive half of the rule needs the same care. A material's maps need not come in the document order of the description, and the lookup must not depend on it. I want every order of every row's maps to give the effect whose source file is the row's resource. Sorting the list and stepping through it with std::next_permutation gives all orders without writing any by hand. The longest list in the table has five maps, so a row costs at most 120 lookups. For an empty list the do loop still runs once, so BasicEmpty is looked up as well.

Then there is lookup by a pattern that covers a whole group of names. The comment in TheDefaultPatternFindsTheBasicEffectsByMapsAlone says that the map set alone decides among the basic effects. That is too strong. BasicDiffuseEnvironmentBump and BasicDiffuseEnvironmentBumpFrensel require the same three maps, and BasicDiffuseEnvironmentSpecularBumpAlpha and its AlphaMod variant share a set of five. The comment should claim this only for the effects that the test lists.

For full coverage I prefer to derive the expectation from the table instead of extending the list of cases. A small helper collects the names that start with a prefix and whose maps are a permutation of the given ones. For the prefix Basic and the single map Diffuse it gives only BasicDiffuse, while for the prefix MatDiffMix_ and the same map it gives only MatDiffMix_Diffuse. A description added to the table later is then covered without another hand-written case, and the two prefixes show that the pattern keeps groups with equal map sets apart.

When the helper gives no name, the lookup has to return null. The set Bump, Environment belongs to EnvironmentBump, whose name does not start with Basic, so the default pattern must find nothing for it. When the helper gives two names, I accept either one. Which of the pair comes first probably depends on the order in which the storage lists its files, and I have no basis for making that order part of the contract. Where there is one name, which is the usual case, the check is exact.

The water depth effect has its own accessor, and its test checks only the source file that the accessor's effect reports. WaterDepth is the only description that requires Depth, so the pattern .* with that single map should reach the same description. This ties the dedicated accessor to the ordinary selection, and it shows that a pattern which restricts no name at all still leaves the choice to the map set.

The composing test checks the maps read from the raw header and the name of the loaded effect, but not the maps the effect has after composition. The support code clears the header's conditions before it loads the composed text, so asking the loaded effect for its condition names tests what the loader read. For the text in that test the answer must be Diffuse alone. A second Diffuse would mean that the header's maps were kept and added to, and an empty list would mean that the condition was lost in composition.

All of this stays within the test file and needs nothing new from the effect manager. The helper uses std::set, std::string and std::vector directly, so I include those headers here instead of relying on the support header for them. I add traces for the map position and for the prefix, because a failure inside nested loops is hard to place from the resource name alone.

@@ -3,12 +3,29 @@
 #include "BuiltInEffectTestSupport.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BuiltInEffectsTest::BuiltInEffects;
 using BuiltInEffectsTest::BuiltInEffectTest;
 using BuiltInEffectsTest::LoadedEffect;
+
+// The names of the built-ins that start with the prefix and require exactly the given
+// maps, in any order: what the pattern prefix + ".*" may find for these maps.
+std::set<std::string> NamesInFamily(const std::string& prefix, const std::vector<std::string>& maps)
+{
+    std::set<std::string> names;
+    for (const auto& row : BuiltInEffects()) {
+        const bool sameMaps =
+            std::is_permutation(row.maps.begin(), row.maps.end(), maps.begin(), maps.end());
+        if (sameMaps && std::string(row.name).rfind(prefix, 0) == 0)
+            names.insert(row.name);
+    }
+    return names;
+}
 
 TEST_F(BuiltInEffectTest, EveryBuiltInIsListedUnderItsNameAndMaps)
 {
@@ -34,16 +51,23 @@
         std::vector<std::string> more = row.maps;
         more.push_back("Diffuse3");
         EXPECT_EQ(FindListed(row.name, more), nullptr);
-        if (!row.maps.empty()) {
-            std::vector<std::string> fewer(row.maps.begin(), row.maps.end() - 1);
+        // Whichever map is left out, or replaced by one that no built-in requires.
+        for (size_t i = 0; i < row.maps.size(); ++i) {
+            SCOPED_TRACE(row.maps[i]);
+            std::vector<std::string> fewer = row.maps;
+            fewer.erase(fewer.begin() + i);
             EXPECT_EQ(FindListed(row.name, fewer), nullptr);
+            std::vector<std::string> other = row.maps;
+            other[i] = "Diffuse3";
+            EXPECT_EQ(FindListed(row.name, other), nullptr);
         }
     }
 }
 
 TEST_F(BuiltInEffectTest, TheDefaultPatternFindsTheBasicEffectsByMapsAlone)
 {
-    // A material's default pattern; the map set alone decides among the basic effects.
+    // A material's default pattern; the map set alone decides for the effects listed
+    // here, since no other basic effect requires the same maps.
     const struct {
         std::vector<std::string> maps;
         const char* name;
@@ -63,11 +87,47 @@
     }
 }
 
+TEST_F(BuiltInEffectTest, MapsMayBeNamedInAnyOrder)
+{
+    for (const auto& row : BuiltInEffects()) {
+        SCOPED_TRACE(row.resource);
+        std::vector<std::string> maps = row.maps;
+        std::sort(maps.begin(), maps.end());
+        do {
+            Effect* effect = FindListed(row.name, maps);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->GetSourceFile(), row.resource);
+        } while (std::next_permutation(maps.begin(), maps.end()));
+    }
+}
+
+TEST_F(BuiltInEffectTest, AFamilyPatternFindsOnlyItsOwnEffectsWithTheMapSet)
+{
+    // Some basic effects share their map set with another; either may be found then.
+    for (const char* prefix : {"Basic", "MatDiffMix_"}) {
+        for (const auto& row : BuiltInEffects()) {
+            SCOPED_TRACE(std::string(prefix) + " " + row.resource);
+            const std::set<std::string> expected = NamesInFamily(prefix, row.maps);
+            Effect* effect = FindListed(std::string(prefix) + ".*", row.maps);
+            if (expected.empty()) {
+                EXPECT_EQ(effect, nullptr);
+                continue;
+            }
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(expected.count(effect->GetName()), 1u) << effect->GetName();
+        }
+    }
+}
+
 TEST_F(BuiltInEffectTest, TheWaterDepthEffectIsTheBuiltInOne)
 {
     Effect* effect = Manager().GetWaterDepthEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetSourceFile(), "WATERDEPTH.XML");
+    // No other built-in requires a depth map, so that map finds it under any name.
+    Effect* byMap = FindListed(".*", {"Depth"});
+    ASSERT_NE(byMap, nullptr);
+    EXPECT_EQ(byMap->GetSourceFile(), "WATERDEPTH.XML");
 }
 
 TEST_F(BuiltInEffectTest, EveryBuiltInIsAsciiWithADeclaredEncoding)
@@ -100,6 +160,10 @@
     EXPECT_TRUE(loaded.messages.empty()) << BuiltInEffectsTest::JoinMessages(loaded.messages);
     EXPECT_EQ(BuiltInEffectsTest::TechniqueNames(loaded.effect), std::vector<std::string>{"T70"});
     EXPECT_EQ(loaded.effect.GetName(), "Composed");
+    // The header's maps are dropped before the load, so these come from the composed text.
+    std::vector<std::string> maps;
+    loaded.effect.GetConditionNames(maps);
+    EXPECT_EQ(maps, std::vector<std::string>{"Diffuse"});
     EXPECT_TRUE(loaded.effect.IsMade());
 }
 
